The wire tests promise that every message round-trips and that every truncation, extension or forged count is rejected, but they check less than that. Several room and chat operations have no sample message, and some fields that samples set, such as the inactive flag of a leave request or the channel of a chat message, are never compared after decoding. Chat messages are not tried with a trailing byte or a forged count. Please make both suites exercise each operation and field of their protocol, hold chat to the same rejection rules as room messages, and keep the sample lists from falling behind unnoticed.

The tests are built on a simple scheme: fill a message, encode it, decode it and compare the two. Such a scheme proves only as much as its samples and its comparison cover. If an operation has no sample, its branch in the encoder and decoder never runs here. If a field is set but not compared, the decoder can lose it and the test still passes. Both weaknesses are present, so the names of the tests promise more than the tests deliver.

The clearest case on the room side is LeaveRoom. Its sample sets becomeInactive to true, so the author evidently wants that flag carried over the wire. However, expectSameRoom has no comparison for becomeInactive. The same holds for visible, which the JoinOrCreate sample sets to false, and for version, username and failedOp.

Take the LeaveRoom sample with a decoder that reads the flag byte but forgets to store it. The message goes in with becomeInactive true and comes back with the default, false. Today the round trip passes, because op matches and the fields that are compared hold defaults on both sides. With the flag in expectSameRoom, the comparison becomes true against false and the test fails at the right place.

The chat side has the same fault. The loop compares op, names, user, text, status and token, but not version, username, channel or failedOp. The ChannelMessage sample sets channel to "c", user to "A" and text to "x". If the decoder returned an empty channel, the present loop would accept it, since user and text still agree. Once channel is compared, "c" against an empty string is a failure. The Error sample gains in the same way, because it sets failedOp to Publish and nothing looks at it afterwards.

I put the chat comparison in its own function, expectSameChat, instead of lengthening the loop body. That mirrors expectSameRoom, and a list of all the fields in one place is easier to hold against the struct. The order follows the declaration of ChatMessage, so a forgotten field shows up when the two are read side by side.

Next come the missing operations. On the room side, JoinRoom, AuthFailed, JoinedLobby, CreatedRoom, JoinRandomFailed, PlayerEntered, LeftRoom and PropertiesChanged need samples. On the chat side it is RemoveFriends, AuthOk, AuthFailed, Subscribed and PrivateMessage. The protocol headers state which fields each operation carries, and I set just those. A field that is not sent comes back with its default, so setting an extra one would make a correct program fail.

A sample can also exist and still prove too little. A field left at its default looks the same whether it was sent and read or dropped altogether. For that reason I include a JoinRandom with maxPlayers 2 and a CreateRoom with the name "room" and visible set to false. The chat StatusUpdate sample has status 0, which is also the default in ChatMessage, so I pair it with one that uses kStatusOnline. The status 0 sample stays, because offline is a real value that has to survive as well.

Filling the lists once does not stop them from falling behind again. I therefore want a check that ties the samples to the enums. The functions isRoomOp and isChatOp each hold a switch that names the operations and has no default branch. A test then walks the byte values 0 to 255 and requires that an operation has a sample exactly when the switch knows it.

There are two ways for this to go wrong later, and they are caught differently. If an operation is in the switch but has no sample, the test fails and prints its number. If the enum grows and nobody touches the switch, the test itself cannot know, but a compiler with the usual switch warning points at the missing case. I considered writing the numeric ranges 1 to 9 and 101 to 113 into the test instead. A new operation 114 would then escape without any warning, so the switch is the better anchor.

To let two chat tests share the samples, I turn the start of the existing chat test into chatSamples, the counterpart of roomSamples. The add helper and the existing samples stay as they are, and the function ends by returning the list. The alternative is to keep the list local to the round trip test and repeat the operations elsewhere, but two lists would soon disagree.

For rejection, the chat loop already tries each shorter length, from zero up to one byte less than the whole message. It never tries a longer buffer. I append one zero byte after the truncation loop and expect a refusal. The order matters, because the truncation loop uses bytes.size() as its bound and must see the unextended message. Reader::done in the shared codec treats trailing bytes as an error, and decodeChat probably ends with that call, so I expect this to hold as the program stands.

Forged input needs bytes that encode would never produce, so these cases are written by hand. Subscribe followed by four 0xff bytes claims 4294967295 names with none present. AddFriends with {5, 2, 0, 0, 0, 1, 0, 0, 0, 'A'} is the subtler one: the count says two names, yet only the single name "A" follows. Today no chat test feeds either sequence to decodeChat. In the new test both must come back empty, whether the count check or the read of the second name is what refuses them. I also include a Publish whose text claims far more bytes than the message holds, and an operation byte of 200, which isChatOp does not name.

The existing check that chat text one character above kMaxChatText is refused belongs with these cases, so it moves into the same test without any change to what it expects. I do not pin exact byte sequences for valid chat messages. The numbers go through the shared Writer and Reader, and the present need is about coverage of messages and fields. The overview comment says so, so that nobody assumes otherwise.

The remaining adjustments follow from these. The overview comment describes a single chat test, which is no longer true, so I reword it and mention the two switches. The set of sampled operations needs the standard set header. The program itself is not touched, and what the tests should pin down is plain: each operation survives a round trip with its fields intact, and damaged chat input is refused as strictly as damaged room input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/services/wire/ChatProtocol.h"
 #include "platform/services/wire/RoomProtocol.h"
@@ -14,8 +15,9 @@
 // Checks the binary encoding of room and chat messages in both directions. roomSamples() supplies
 // filled messages, which are encoded, decoded and compared by expectSameRoom(); the same bytes are
 // then shortened or lengthened and must be refused. Further tests pin exact byte sequences, forged
-// input and the one message that has a short and a long form. The chat test follows the same
-// scheme with its own samples.
+// input and the one message that has a short and a long form. The chat tests follow the same
+// scheme with chatSamples() and expectSameChat(), but pin no byte sequences of valid messages.
+// isRoomOp() and isChatOp() name the operations, so that one without a sample is noticed.
 std::vector<RoomMessage> roomSamples() {
   std::vector<RoomMessage> v;
   // Each fill function sets just the fields its operation carries. Setting another one would break
@@ -39,6 +41,11 @@
   add(RoomOp::SetProperties, [](RoomMessage& m) { m.properties = {{"isAvailable", Value(false)}}; });
   add(RoomOp::LeaveRoom, [](RoomMessage& m) { m.becomeInactive = true; });
   add(RoomOp::RaiseEvent, [](RoomMessage& m) { m.code = 5; m.value = std::vector<rl::Vector3>{{1, 2, 3}, {4, 5, 6}}; });
+  add(RoomOp::JoinRoom, [](RoomMessage& m) { m.name = "AB"; });
+  // Second samples of two requests, for the fields that the first ones leave at their defaults: a
+  // default that was dropped cannot be told from one that was sent.
+  add(RoomOp::JoinRandom, [](RoomMessage& m) { m.maxPlayers = 2; });
+  add(RoomOp::CreateRoom, [](RoomMessage& m) { m.name = "room"; m.visible = false; m.maxPlayers = 2; });
   add(RoomOp::AuthOk, [](RoomMessage& m) { m.name = "0123456789ABCDEF"; });
   add(RoomOp::JoinedRoom, [](RoomMessage& m) {
     m.name = "room";
@@ -55,6 +62,16 @@
   // and text ones above.
   add(RoomOp::Event, [](RoomMessage& m) { m.code = 10; });
   add(RoomOp::RoomOnHost, [](RoomMessage& m) { m.name = "AB"; m.port = 7361; });
+  add(RoomOp::AuthFailed, [](RoomMessage& m) { m.text = "bad token"; });
+  add(RoomOp::JoinedLobby, none);
+  add(RoomOp::CreatedRoom, [](RoomMessage& m) { m.name = "room"; });
+  add(RoomOp::JoinRandomFailed, [](RoomMessage& m) { m.text = "NoMatchFound"; });
+  add(RoomOp::PlayerEntered, [](RoomMessage& m) { m.actor = 2; m.name = "B"; });
+  add(RoomOp::LeftRoom, none);
+  // One property of each kind that is allowed.
+  add(RoomOp::PropertiesChanged, [](RoomMessage& m) {
+    m.properties = {{"tbl", Value(-3)}, {"isAvailable", Value(true)}, {"s", Value(std::string("x"))}};
+  });
   return v;
 }
 
@@ -62,6 +79,11 @@
 // defaults.
 void expectSameRoom(const RoomMessage& a, const RoomMessage& b) {
   EXPECT_EQ(a.op, b.op);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.username, b.username);
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.becomeInactive, b.becomeInactive);
+  EXPECT_EQ(a.failedOp, b.failedOp);
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.token, b.token);
@@ -88,6 +110,32 @@
       EXPECT_FALSE(decodeRoom(bytes.data(), n)) << "op " << int(m.op) << " cut to " << n;
     bytes.push_back(0);
     EXPECT_FALSE(decodeRoom(bytes.data(), bytes.size())) << "trailing byte after op " << int(m.op);
+  }
+}
+
+// Names the operations without a default branch, so that the compiler can warn when the enum gains
+// one that is missing here.
+bool isRoomOp(RoomOp op) {
+  switch (op) {
+    case RoomOp::Auth: case RoomOp::JoinLobby: case RoomOp::JoinRandom:
+    case RoomOp::CreateRoom: case RoomOp::JoinOrCreate: case RoomOp::SetProperties:
+    case RoomOp::LeaveRoom: case RoomOp::RaiseEvent: case RoomOp::JoinRoom:
+    case RoomOp::AuthOk: case RoomOp::AuthFailed: case RoomOp::JoinedLobby:
+    case RoomOp::CreatedRoom: case RoomOp::JoinedRoom: case RoomOp::JoinRandomFailed:
+    case RoomOp::OperationFailed: case RoomOp::PlayerEntered: case RoomOp::PlayerLeft:
+    case RoomOp::Event: case RoomOp::LeftRoom: case RoomOp::PropertiesChanged:
+    case RoomOp::RoomOnHost:
+      return true;
+  }
+  return false;
+}
+
+TEST(RoomWire, EveryOperationHasASample) {
+  std::set<RoomOp> sampled;
+  for (const auto& m : roomSamples()) sampled.insert(m.op);
+  for (int b = 0; b < 256; ++b) {
+    const auto op = static_cast<RoomOp>(b);
+    EXPECT_EQ(sampled.count(op) > 0, isRoomOp(op)) << "op " << b;
   }
 }
 
@@ -184,7 +232,7 @@
   EXPECT_FALSE(decodeRoom(bytes.data(), bytes.size())) << "text above the cap";
 }
 
-TEST(ChatWire, EveryMessageRoundTripsAndEveryTruncationIsRejected) {
+std::vector<ChatMessage> chatSamples() {
   std::vector<ChatMessage> samples;
   // Works like its room counterpart: fields left unset must come back as defaults.
   auto add = [&](ChatOp op, auto fill) {
@@ -204,20 +252,80 @@
   add(ChatOp::StatusUpdate, [](ChatMessage& m) { m.user = "B"; m.status = 0; });
   add(ChatOp::ChannelMessage, [](ChatMessage& m) { m.channel = "c"; m.user = "A"; m.text = "x"; });
   add(ChatOp::Error, [](ChatMessage& m) { m.failedOp = ChatOp::Publish; m.text = "no"; });
-  for (const auto& m : samples) {
+  // 0 is also the default status, so only a nonzero one shows that the field is carried.
+  add(ChatOp::StatusUpdate, [](ChatMessage& m) { m.user = "A"; m.status = kStatusOnline; });
+  add(ChatOp::RemoveFriends, [](ChatMessage& m) { m.names = {"B"}; });
+  add(ChatOp::AuthOk, [](ChatMessage& m) { m.user = "U"; });
+  add(ChatOp::AuthFailed, [](ChatMessage& m) { m.text = "bad token"; });
+  add(ChatOp::Subscribed, [](ChatMessage& m) { m.names = {"invitationsChannel", "c"}; });
+  add(ChatOp::PrivateMessage, [](ChatMessage& m) { m.user = "A"; m.text = "hi"; });
+  return samples;
+}
+
+// The chat counterpart of isRoomOp(), again without a default branch.
+bool isChatOp(ChatOp op) {
+  switch (op) {
+    case ChatOp::Auth: case ChatOp::Subscribe: case ChatOp::Publish:
+    case ChatOp::SetStatus: case ChatOp::AddFriends: case ChatOp::RemoveFriends:
+    case ChatOp::SendPrivate: case ChatOp::AuthOk: case ChatOp::AuthFailed:
+    case ChatOp::Subscribed: case ChatOp::StatusUpdate: case ChatOp::PrivateMessage:
+    case ChatOp::ChannelMessage: case ChatOp::Error:
+      return true;
+  }
+  return false;
+}
+
+// Compares the fields in the order in which ChatMessage declares them.
+void expectSameChat(const ChatMessage& a, const ChatMessage& b) {
+  EXPECT_EQ(a.op, b.op);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.username, b.username);
+  EXPECT_EQ(a.token, b.token);
+  EXPECT_EQ(a.user, b.user);
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.failedOp, b.failedOp);
+  EXPECT_EQ(a.names, b.names);
+}
+
+TEST(ChatWire, EveryOperationHasASample) {
+  std::set<ChatOp> sampled;
+  for (const auto& m : chatSamples()) sampled.insert(m.op);
+  for (int b = 0; b < 256; ++b) {
+    const auto op = static_cast<ChatOp>(b);
+    EXPECT_EQ(sampled.count(op) > 0, isChatOp(op)) << "op " << b;
+  }
+}
+
+TEST(ChatWire, EveryMessageRoundTripsAndEveryTruncationOrExtensionIsRejected) {
+  for (const auto& m : chatSamples()) {
     auto bytes = encode(m);
     auto back = decodeChat(bytes.data(), bytes.size());
     ASSERT_TRUE(back) << int(m.op);
-    EXPECT_EQ(back->op, m.op);
-    EXPECT_EQ(back->names, m.names);
-    EXPECT_EQ(back->user, m.user);
-    EXPECT_EQ(back->text, m.text);
-    EXPECT_EQ(back->status, m.status);
-    EXPECT_EQ(back->token, m.token);
+    expectSameChat(m, *back);
     // Covers each shorter length down to an empty buffer; the output names operation and length so
     // that a failure can be located.
     for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decodeChat(bytes.data(), n)) << int(m.op) << "/" << n;
-  }
+    bytes.push_back(0);
+    EXPECT_FALSE(decodeChat(bytes.data(), bytes.size())) << "trailing byte after op " << int(m.op);
+  }
+}
+
+TEST(ChatWire, ForgedCountsAndOverlongTextAreRejected) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      // Subscribe claiming 2^32-1 names with none present.
+      {"huge name count", {2, 0xff, 0xff, 0xff, 0xff}},
+      // AddFriends claiming two names, followed by "A" alone.
+      {"one name too few", {5, 2, 0, 0, 0, 1, 0, 0, 0, 'A'}},
+      // Publish to channel "c" with a text length far beyond the end of the message.
+      {"huge text length", {3, 1, 0, 0, 0, 'c', 0xff, 0xff, 0xff, 0xff}},
+      {"unknown op", {200}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(decodeChat(c.bytes.data(), c.bytes.size())) << c.name;
   ChatMessage longText;
   longText.op = ChatOp::SendPrivate;
   longText.user = "B";
